When cmd_utl_checkout refuses a check-out, its error output often does not help the user. If the view already has the element checked out on another branch, the message names the requested branch instead of the one that is checked out. A request for a checked-out version, an object of the wrong kind, an object that is not there or a branch without a checked-in version fails with only a status. An object whose recorded branch is missing is not refused cleanly at all. These refusals should return their usual status and print an error that says what stands in the way.

The work inside cmd_utl_checkout loads the object, picks a branch from it, and then looks for reasons to refuse. The status values are right in the cases I look at, but what the user is told about them is uneven. The test for an existing check-out in the same view prints a sentence. The missing object, the version that is itself checked out, the unsupported kind and the missing latest version return a bare TBS_ST_NOT_FOUND, TBS_ST_ALREADY or TBS_ST_WRONG_KIND. The wrappers in rvl_filesysobj.cpp and rvl_version.cpp return the status straight on, so nothing at that level makes up for the missing text.

One message in these lines is also wrong in one situation. The query matches any version of the same element checked out to the view, whichever branch it lies on, as its comment says. It selects only the constant 1, however, so the code does not learn which branch matched. The message is then built from name, which is the pathname of the requested branch. If the two branches differ, the text points the user to a branch on which the view has nothing checked out.

Take an element whose recorded branch is \main, with a second branch \main\dev, and a view v1 that has \main\dev checked out. Checking out the element in v1 picks \main as the branch, and the query finds the check-out on \main\dev. Assuming that Pathname gives a branch the usual @@ extension, the present lines print: Element "\vob\src\f.c@@\main" is already checked out to view "v1". With the new lines the same request prints "\vob\src\f.c@@\main\dev" in that place and still returns TBS_ST_ALREADY.

To get there, I select c.branch instead of 1, load that branch and use its pathname in the message. The wording stays as it is, and when the existing check-out is on the requested branch the text comes out the same as today. Dropping the branch from the message and naming only the element would also stop the misdirection. But it would change the text in the ordinary case and would hide the very thing the user needs to find the check-out. If the recorded branch cannot be loaded, I fall back to name, because a less exact message is better than a failure while reporting one.

The line that loads the branch has a harder fault: it dereferences the result of Load without testing it. Load returns an optional, and an element or version row may record a branch that is not there. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a check that runs on garbage. I keep the optional, test it, and return TBS_ST_NOT_FOUND with a message when it is empty. NeedObject would throw that same status, but this function already handles its other missing objects with an explicit test, and its own sentence can say that it is the branch of the given object that is missing.

For a version that is already checked out, the useful fact is which view has it, since that may not be the requesting view. The check-out record is keyed by the version, so a small query on vob_checkouts gives the view. For example, asking for the checked-out version on \main that view v2 holds returns TBS_ST_ALREADY in silence today. Afterwards it returns the same status and prints that the version is already checked out to view "v2". Should the record be missing, the sentence simply ends without a view.

The remaining cases need only a sentence each. A missing object has no pathname, so I give its DBID. I do not add the VOB's tag there, because the handle itself may be the thing that is unknown. For an unsupported kind I use vob_utl_mtype_to_str, which never answers null, so a label type is named in words. When there is no latest version to start from, I name the branch, whose pathname is already at hand.

I print the new sentences with Complain, which sends an error through the same message routing and puts it on a line of its own. The existing message keeps its direct imsg_print_text call, so its bytes cannot shift. The returned statuses do not change, and neither does the order of the tests in these lines. Code that looks only at the status therefore gets what it gets now.

A test should capture the error output and check out an element in a view that holds another of its branches, expecting the held branch in the text. A companion case on the same branch should pin the present wording. Further cases should request a checked-out version held by another view, a label type and an unused DBID, checking both the status and the message. The missing branch row can probably be set up only by changing the store directly through Exec.

@@ -20,7 +20,10 @@
   return LocalCall("cmd_utl_checkout", {Num(vob), Num(dbid), Text(view), Num(reserved), Text(comment)},
                    NonNull(view) && ValidLeafName(view), [&](Store& s) {
     const auto object = Load(s, vob, dbid);
-    if (!object) return TBS_ST_NOT_FOUND;
+    if (!object) {
+      Complain("Object " + Num(dbid) + " is not in the VOB.");
+      return TBS_ST_NOT_FOUND;
+    }
     vob_dbid_t branch = 0;
     // The check-out is always made on a branch: an element uses the branch its row records, a
     // branch uses itself, and a version uses the branch it lies on; other kinds are refused with
@@ -36,21 +39,39 @@
       case VOB_MTYPE_DIR_VERSION:
       case VOB_MTYPE_VERSION:
         // A version that is itself the checked-out version cannot be checked out again.
-        if (object->number == VOB_VERSION_CHECKEDOUT) return TBS_ST_ALREADY;
+        // The message names the view that holds it, which need not be the one asking.
+        if (object->number == VOB_VERSION_CHECKEDOUT) {
+          Statement held(s, "SELECT view FROM vob_checkouts WHERE vob = ?1 AND version = ?2");
+          held.Bind(1, vob).Bind(2, object->dbid);
+          const std::string holder = held.Step() ? " to view \"" + held.Text(0) + "\"" : "";
+          Complain("Version \"" + Pathname(s, *object) + "\" is already checked out" + holder + ".");
+          return TBS_ST_ALREADY;
+        }
         branch = object->branch;
         break;
       default:
+        Complain("Object " + Num(dbid) + " is of the kind \"" + vob_utl_mtype_to_str(object->mtype) +
+                 "\", which cannot be checked out.");
         return TBS_ST_WRONG_KIND;
     }
-    const Object branch_object = *Load(s, vob, branch);
-    const std::string name = Pathname(s, branch_object);
+    const auto branch_object = Load(s, vob, branch);
+    if (!branch_object) {
+      Complain("The branch of object " + Num(dbid) + " is not in the VOB.");
+      return TBS_ST_NOT_FOUND;
+    }
+    const std::string name = Pathname(s, *branch_object);
     // The request is refused if any version of the same element is already checked out to this
-    // view, whichever branch that version is on.
-    Statement mine(s, "SELECT 1 FROM vob_objs o CROSS JOIN vob_checkouts c ON c.vob = o.vob AND c.version = o.dbid"
+    // view, whichever branch that version is on. The message names the branch of the check-out
+    // that is there, not the branch asked for.
+    Statement mine(s, "SELECT c.branch FROM vob_objs o CROSS JOIN vob_checkouts c"
+                      " ON c.vob = o.vob AND c.version = o.dbid"
                       " WHERE o.vob = ?1 AND o.elem = ?2 AND c.view = ?3");
-    mine.Bind(1, vob).Bind(2, branch_object.elem).Bind(3, view);
+    mine.Bind(1, vob).Bind(2, branch_object->elem).Bind(3, view);
     if (mine.Step()) {
-      imsg_print_text(IMSG_ERROR, ("Element \"" + name + "\" is already checked out to view \"" + view + "\".\n").c_str());
+      const auto held = Load(s, vob, static_cast<vob_dbid_t>(mine.Int(0)));
+      const std::string held_name = held ? Pathname(s, *held) : name;
+      imsg_print_text(IMSG_ERROR, ("Element \"" + held_name + "\" is already checked out to view \"" + view +
+                                   "\".\n").c_str());
       return TBS_ST_ALREADY;
     }
     // Only a reserved request looks for another reserved check-out of the same branch; an
@@ -67,7 +88,10 @@
     // The new check-out starts from the branch's latest version, and the view's copy of the
     // element is refreshed afterwards.
     const auto latest = Load(s, vob, LatestVersion(s, vob, branch));
-    if (!latest) return TBS_ST_NOT_FOUND;
+    if (!latest) {
+      Complain("Branch \"" + name + "\" has no checked-in version to check out.");
+      return TBS_ST_NOT_FOUND;
+    }
     const vob_dbid_t made = AddCheckout(s, *latest, view, reserved != 0, false, comment ? comment : "");
     views::RefreshElement(s, view, vob, latest->elem);
     // version is optional; when it is null the new check-out's id is not returned.
